In RunRenderSequence, the rule for a frame's iteration limit and the rule for its fitted precise window are each spelled out again wherever a frame needs them, including in the look-ahead that sets the reference orbit's limit hint. The look-ahead is only right if its copies match the frame's own. State each rule once, with the same images, limits and hints as today.

For an interpolated frame of a deep dive, the loop calls ZoomFramePreciseWindow and then FitBits with std::max(gridWidth, gridHeight). The look-ahead over the following frames repeats both calls for each j, and it stops when next.Bits() differs from w.Bits(). That comparison only means something if both windows are fitted to the same grid side, and today a comment is all that holds the two copies together. The limit has the same problem: ZoomFrameMaxIter is called with the same two end limits and zoom.Frames for the hint's starting value, for each later frame, and once more for frame.MaxIter.

The risk is a change that reaches one copy and misses another. If the fitting of w changed but that of next did not, the look-ahead could stop too early and give a hint that is too small. A reference orbit would then probably be computed again for a later frame, with no error to show for it. I want the frame number to be the only thing that varies between these calls.

Two local lambdas placed right after maxIterTo do this: maxIterOf and preciseWindowOf, each taking only k. Free functions would need the two ends, the frame count and, for the window, the grid size as parameters, so each call would again repeat most of what I am trying to state once. Computing all the windows in advance would also avoid the repetition, but it would keep a high-precision window in memory for each frame of the sequence, which is a different trade-off from the one this refactor is about. With the lambdas, the look-ahead no longer needs a named window or a break: its condition becomes j < zoom.Frames && preciseWindowOf(j).Bits() == w.Bits(). The bound is tested first, so the last frame is still never interpolated there.

Take frames 2, 3 and 4 of a five-frame sequence, with limits 1000, 1200 and 1500 and equal bit counts. At k = 2 the present loop starts at 1000, raises the limit to 1200 and then 1500, and ends when j reaches 5, so the hint is 1500. The new loop goes through the same values and also gives 1500. If frame 4 had a different bit count, the present code would break before taking its limit and the new condition would end the loop at the same j, so both give 1200. At k = 4 neither loop body runs, and the hint is that frame's own limit.

preciseWindowOf is only meaningful for a deep dive, because preciseStart and preciseEnd are probably left at their defaults otherwise. Its calls stay inside the block guarded by deep, and its comment says so. The remark about fitting to the same grid side moves to the lambda, where it now applies to both uses. Existing tests should pass as they are. A useful check is a short dive between two deep views with a rising limit and another with a falling one, comparing the images with those of the same frames computed with QUORBIT_REFERENCE_REUSE=0.

@@ -504,6 +504,15 @@
     // --maxiter 500 and a file set to 2000, the sequence goes from 500 to 2000. With a centre, the
     // starting limit holds throughout unless --maxiter-to is given.
     const int maxIterTo = zoom.MaxIterTo > 0 ? zoom.MaxIterTo : zoom.ToCentre ? maxIterFrom : int(to.MaxIter);
+    // The iteration limit of frame k.
+    auto maxIterOf = [&](int k) { return ZoomFrameMaxIter(maxIterFrom, maxIterTo, k, zoom.Frames); };
+    // The interpolated window of frame k, for a deep dive only. Each one is fitted to the same grid
+    // side, without which comparing the bit counts of two frames would mean nothing.
+    auto preciseWindowOf = [&](int k) {
+        TPreciseWindow window = ZoomFramePreciseWindow(preciseStart, preciseEnd, k, zoom.Frames);
+        window.FitBits(std::max(gridWidth, gridHeight));
+        return window;
+    };
 
     // A range restricts the loop but k keeps its place in the whole sequence, so frame 40 has the
     // same name, window and limit whether it is computed in a range or in a full run.
@@ -567,26 +576,18 @@
         // sequence of one frame shows the starting view, because k == 1 is tested first.
         frame.PreciseWindow = k == 1 ? from.Precise : k == zoom.Frames ? to.Precise : nullptr;
         if (deep && k > 1 && k < zoom.Frames) {
-            TPreciseWindow w = ZoomFramePreciseWindow(preciseStart, preciseEnd, k, zoom.Frames);
-            w.FitBits(std::max(gridWidth, gridHeight));
+            TPreciseWindow w = preciseWindowOf(k);
             if (frame.ReferenceCache) {
                 // An orbit computed now goes as far as the last limit of the frames that follow
                 // at this precision.
-                int limit = ZoomFrameMaxIter(maxIterFrom, maxIterTo, k, zoom.Frames);
+                int limit = maxIterOf(k);
                 // Looks ahead while the fitted precision stays that of this frame, and stops
                 // before the last frame, whose window is not interpolated. The maximum is taken
                 // because limits may also fall along the sequence, when the final limit is lower
                 // than the first. For limits of 1000, 1200 and 1500 at one precision, the hint is
                 // 1500 from the first of them.
-                for (int j = k + 1; j < zoom.Frames; ++j) {
-                    TPreciseWindow next = ZoomFramePreciseWindow(preciseStart, preciseEnd, j, zoom.Frames);
-                    // Fitted to the same grid side as w, without which comparing the two bit
-                    // counts would mean nothing.
-                    next.FitBits(std::max(gridWidth, gridHeight));
-                    if (next.Bits() != w.Bits())
-                        break;
-                    limit = std::max(limit, ZoomFrameMaxIter(maxIterFrom, maxIterTo, j, zoom.Frames));
-                }
+                for (int j = k + 1; j < zoom.Frames && preciseWindowOf(j).Bits() == w.Bits(); ++j)
+                    limit = std::max(limit, maxIterOf(j));
                 frame.ReferenceCache->LimitHint = limit;
             }
             // Replaces the window interpolated from the 80-bit ends with the rounding of the
@@ -597,7 +598,7 @@
             if (w.IsDeep())
                 frame.PreciseWindow = std::make_shared<const TPreciseWindow>(std::move(w));
         }
-        frame.MaxIter = ZoomFrameMaxIter(maxIterFrom, maxIterTo, k, zoom.Frames);
+        frame.MaxIter = maxIterOf(k);
         // Each frame's report says which frame it is.
         frame.ReportCaption = QStringLiteral("%1 (image %2 sur %3)")
                                   .arg(QFileInfo(options.ParamFile).fileName())
